The embedded host's tests leave several operating-system services unchecked. No test runs a child process with a timeout, or runs one to its end without an output file. None reads part of a file, asks for a file's size, creates a file under a free name, deletes one or lists a folder. The tasks depend on the documented behaviour of these services, so a regression there would go unnoticed. Please cover them in the host platform tests, including following a log across a rotation, and keep the existing checks as they are.

The opening comment says what this suite is responsible for: finding notes.ini, message libraries, child processes, the console and the server log. Files and folders are missing from that list, although the host implements them directly on Linux. The platform interface documents precise results for reading a file in parts, creating a file under an unused name and listing a folder, and none of those calls is made in this suite today. The need is for coverage; I have no evidence that the host itself misbehaves.

Child processes are covered in part. The check just before the new child tests expects kProcessNotStarted, and it runs with a program that does not exist. So the case of an empty outputPath with a child that really runs is still open. ChildProcess also has a timeoutSeconds field whose documented outcome, kProcessTimedOut, is not exercised at all.

I want each expectation to come from a documented contract and not from a guess about the implementation. Where the interface names a status, such as kFileExists for a taken name or kFileNotFound for a missing folder, I compare with exactly that status. For a partial read of a missing file the comment on the call names no particular status, so I only require that the call does not succeed.

For the run without an output path, the child prints to both streams and exits with 5. The test expects kNoError from ProcessRun and 5 in exitCode. I do not try to prove where the text went, because capturing the test program's own output would add machinery for little gain. What callers need is that such a run still waits for the child and passes its exit code back.

The timeout needs two cases. A child that exits with 4 well inside a limit of 30 seconds must look like any other finished child, so the result is kNoError and exitCode is 4. A child that sleeps for 2 seconds under a limit of 1 second must give kProcessTimedOut.

The status alone does not show that the slow child was ended, since a host could report the timeout and leave the child running. The child therefore prints "late" after its sleep. The test waits 2 more seconds once ProcessRun returns, which is at least 3 seconds after the start, and then looks for that word in late.txt. If the child had survived, it would have written the word about 2 seconds after the start. I considered probing the process by its number instead, but a process that is dead and not yet collected by its parent still answers such a probe. The price of my approach is a test that takes about 3 seconds.

Reading in parts fits naturally into the log rotation test. That test appends "one\n" and "two\n", which makes 8 bytes. At present it reads the logs back whole with ReadFile, so it says nothing about how a reader that remembers its position would fare. With the new checks, a read of up to 100 bytes from offset 4 must give "two\n". A host that ignored the offset would return "one\ntwo\n" and fail.

After the rotation the fresh task.log holds "three\n", which is 6 bytes. A reader still standing at offset 8 is past the end, and the contract says that it gets no bytes. The test expects a successful call with an empty result and a size of 6. A size smaller than the remembered offset is the signal such a reader needs in order to start again from the beginning.

A few short log lines cannot reveal trouble with larger binary data, so a separate test writes 100000 bytes whose values repeat every 251 positions. Reading them in parts of 30000 must give lengths of 30000, 30000, 30000 and 10000, and the joined parts must equal the data. Because 30000 is not a multiple of 251, a part read from the wrong multiple of 30000 would differ from the right one. The boundaries get their own checks: one byte before the end gives one byte, while the end itself and the position after it give none.

I compare the joined data with EXPECT_TRUE and an equality test, where EXPECT_EQ would be the usual choice. A failure would otherwise print both strings of 100000 mostly unprintable bytes and bury the useful message.

For FileCreateNew the interesting cases are the names that are already held. A file that contains "kept" must give kFileExists and still contain "kept" afterwards, and a folder must give the same status. A symbolic link to a name that does not exist is the subtle one: a careless open would follow the link and create "absent". The test therefore checks both the status and that "absent" is still missing. Once FileDelete has removed the first file, its name must be free again and yield an empty file.

The folder test starts with an empty folder, which must list as empty because "." and ".." are left out. It then holds two ordinary files, a second hard link to one of them, a subfolder, a symbolic link, a pipe and a file with a Cyrillic name, which makes 7 entries. Each kind is checked. The link to file.txt must be reported as a link with size 0, although the file it names has 5 bytes. The two names of one file must share an identity, while twin.txt, with the same content, must not. I leave the changed stamp alone, because two quick changes may fall within the same tick of the file system's clock and the check would then be unreliable.

The order of a listing is not defined, so comparing against a fixed sequence would be wrong. I put a small helper in the HostPlatformTest fixture that indexes the entries by name and also fails when a name occurs twice. Two more helpers return a file's size and a part of a file, each checking the status itself, so the tests can state values directly. They belong in this fixture and not in the shared HostTest, since nothing here suggests that another suite needs them.

Beyond the tests, the opening comment has to mention files and folders, and the standard headers for string and vector should be included directly now that the fixture and tests name those types. The calls already present in the suite keep their expectations. The Cyrillic name relies on the host converting UTF-16 names to file names and back without loss, which the interface implies by using UTF-16 in both directions.

@@ -1,5 +1,6 @@
 // What only the embedded host does: finding notes.ini, message libraries in
-// resource-file form, child processes, the console and server log.
+// resource-file form, child processes, files and folders, the console and
+// server log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "notesapi/scoped_handles.h"
 #include "tests/notesapi/host_fixture.h"
@@ -20,7 +23,28 @@
 namespace notesapi::testing {
 namespace {
 
-class HostPlatformTest : public HostTest {};
+class HostPlatformTest : public HostTest {
+ protected:
+  // The entries the host lists for a folder of the server directory, by name.
+  std::map<std::u16string, FolderEntry> ListByName(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(p->FolderList(Path(folder), &entries), kNoError) << folder;
+    std::map<std::u16string, FolderEntry> byName;
+    for (const FolderEntry& entry : entries) byName[entry.name] = entry;
+    EXPECT_EQ(byName.size(), entries.size()) << "a name is listed twice";
+    return byName;
+  }
+  uint64_t SizeOf(const std::string& name) {
+    uint64_t size = 0;
+    EXPECT_EQ(p->FileSize(Path(name), &size), kNoError) << name;
+    return size;
+  }
+  std::string ReadPart(const std::string& name, uint64_t offset, size_t length) {
+    std::string part;
+    EXPECT_EQ(p->FileReadPart(Path(name), offset, length, &part), kNoError) << name << " from " << offset;
+    return part;
+  }
+};
 
 // An argument starting with "=" names the file and wins even while the environment names a missing
 // one; without it the environment is used, and a missing file there gives kNotesIniMissing instead
@@ -118,6 +142,34 @@
   EXPECT_EQ(p->ProcessRun(child, &exitCode), kProcessNotStarted);
 }
 
+TEST_F(HostPlatformTest, ChildProcessWithoutOutputPathStillReportsItsExitCode) {
+  ChildProcess child;
+  child.application = u"/bin/sh";
+  child.commandLine = u"sh -c \"echo lost; echo lost >&2; exit 5\"";
+  int exitCode = -1;
+  ASSERT_EQ(p->ProcessRun(child, &exitCode), kNoError);
+  EXPECT_EQ(exitCode, 5);
+}
+
+TEST_F(HostPlatformTest, ChildProcessIsEndedAtItsTimeout) {
+  // A child that ends within its limit is reported like one without a limit.
+  ChildProcess child;
+  child.application = u"/bin/sh";
+  child.commandLine = u"sh -c \"exit 4\"";
+  child.timeoutSeconds = 30;
+  int exitCode = -1;
+  ASSERT_EQ(p->ProcessRun(child, &exitCode), kNoError);
+  EXPECT_EQ(exitCode, 4);
+
+  child.commandLine = u"sh -c \"sleep 2; echo late\"";
+  child.outputPath = Path("late.txt");
+  child.timeoutSeconds = 1;
+  EXPECT_EQ(p->ProcessRun(child, &exitCode), kProcessTimedOut);
+  // Left running, the child would write its line within this wait.
+  ::sleep(2);
+  EXPECT_EQ(ReadFile("late.txt").find("late"), std::string::npos) << "the child outlived its timeout";
+}
+
 TEST_F(HostPlatformTest, WindowsProgramNamesAreFoundInTheProgramDirectory) {
   // A shell script without ".exe" stands in for the program; ProcessRun finds it in the
   // NotesProgram folder set in notes.ini.
@@ -199,6 +251,26 @@
   EXPECT_EQ(p->FolderCreatePrivate(Path("tmp/elsewhere")), kFolderNotPrivate) << "a link in its place";
 }
 
+// A new file takes only a name nothing holds yet, and what holds a name
+// stays as it is.
+TEST_F(HostPlatformTest, NewFilesTakeOnlyFreeNames) {
+  ASSERT_EQ(p->FileCreateNew(Path("fresh")), kNoError);
+  EXPECT_EQ(SizeOf("fresh"), 0u);
+  ASSERT_EQ(p->FileWrite(Path("fresh"), "kept"), kNoError);
+  EXPECT_EQ(p->FileCreateNew(Path("fresh")), kFileExists);
+  EXPECT_EQ(ReadFile("fresh"), "kept");
+  ASSERT_TRUE(std::filesystem::create_directory(server_.directory() + "/folder"));
+  EXPECT_EQ(p->FileCreateNew(Path("folder")), kFileExists);
+  // A link holds its name even when the file it names does not exist, and that file is not made.
+  ASSERT_EQ(::symlink((server_.directory() + "/absent").c_str(), (server_.directory() + "/dangling").c_str()), 0);
+  EXPECT_EQ(p->FileCreateNew(Path("dangling")), kFileExists);
+  EXPECT_FALSE(std::filesystem::exists(server_.directory() + "/absent"));
+  // A deleted file gives its name free.
+  ASSERT_EQ(p->FileDelete(Path("fresh")), kNoError);
+  EXPECT_EQ(p->FileCreateNew(Path("fresh")), kNoError);
+  EXPECT_EQ(SizeOf("fresh"), 0u);
+}
+
 // notes.ini is read again only when it changed, and then at once: a value
 // an editor writes in place is seen by the next read.
 TEST_F(HostPlatformTest, NotesIniChangesAreSeenAtTheNextRead) {
@@ -231,12 +303,18 @@
 TEST_F(HostPlatformTest, AppendedLinesFollowALogRotation) {
   ASSERT_EQ(p->FileAppend(Path("task.log"), "one\n"), kNoError);
   ASSERT_EQ(p->FileAppend(Path("task.log"), "two\n"), kNoError);
+  // A reader that has seen the first line, 4 bytes, gets the second one alone.
+  EXPECT_EQ(SizeOf("task.log"), 8u);
+  EXPECT_EQ(ReadPart("task.log", 4, 100), "two\n");
   // After the log is renamed away, the next append starts a fresh task.log and the old lines stay
   // in task.log.1; after removal the next append creates it again.
   ASSERT_EQ(::rename((server_.directory() + "/task.log").c_str(), (server_.directory() + "/task.log.1").c_str()), 0);
   ASSERT_EQ(p->FileAppend(Path("task.log"), "three\n"), kNoError);
   EXPECT_EQ(ReadFile("task.log.1"), "one\ntwo\n");
   EXPECT_EQ(ReadFile("task.log"), "three\n");
+  // The same reader, now at 8, finds the fresh file shorter than that and nothing to read there.
+  EXPECT_EQ(SizeOf("task.log"), 6u);
+  EXPECT_EQ(ReadPart("task.log", 8, 100), "");
   ASSERT_EQ(::unlink((server_.directory() + "/task.log").c_str()), 0);
   ASSERT_EQ(p->FileAppend(Path("task.log"), "four\n"), kNoError);
   EXPECT_EQ(ReadFile("task.log"), "four\n") << "removed: made anew";
@@ -249,5 +327,54 @@
   EXPECT_EQ(ReadFile("server.log").find("to the server log"), std::string::npos);
 }
 
+TEST_F(HostPlatformTest, LargeFilesAreReadAPartAtATime) {
+  // The values repeat every 251 bytes, which does not divide the part length, so no two full parts
+  // are alike.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+  ASSERT_EQ(p->FileWrite(Path("large.bin"), data), kNoError);
+  EXPECT_EQ(SizeOf("large.bin"), data.size());
+  std::string joined;
+  std::vector<size_t> lengths;
+  for (uint64_t offset = 0; offset < data.size(); offset += 30000) {
+    std::string part = ReadPart("large.bin", offset, 30000);
+    lengths.push_back(part.size());
+    joined += part;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{30000, 30000, 30000, 10000}));
+  EXPECT_TRUE(joined == data) << "the parts do not make up the file";
+  EXPECT_EQ(ReadPart("large.bin", data.size() - 1, 10), data.substr(data.size() - 1));
+  EXPECT_EQ(ReadPart("large.bin", data.size(), 10), "") << "at the end";
+  EXPECT_EQ(ReadPart("large.bin", data.size() + 1, 10), "") << "past the end";
+  std::string none;
+  EXPECT_NE(p->FileReadPart(Path("missing.bin"), 0, 10, &none), kNoError);
+}
+
+TEST_F(HostPlatformTest, FolderEntriesAreListedAsTheyStand) {
+  std::string folder = server_.directory() + "/listed";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/sub"));
+  EXPECT_TRUE(ListByName("listed\\sub").empty()) << "the folder itself and its parent are left out";
+  WriteFile("listed/file.txt", "12345");
+  WriteFile("listed/twin.txt", "12345");
+  ASSERT_EQ(::link((folder + "/file.txt").c_str(), (folder + "/second").c_str()), 0);
+  ASSERT_EQ(::symlink("file.txt", (folder + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(p->FileCreateNew(Path("listed/") + u"отчёт.txt"), kNoError);
+  std::map<std::u16string, FolderEntry> entries = ListByName("listed");
+  EXPECT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries.at(u"file.txt").kind, FolderEntryKind::kFile);
+  EXPECT_EQ(entries.at(u"file.txt").size, 5u);
+  EXPECT_EQ(entries.at(u"отчёт.txt").kind, FolderEntryKind::kFile);
+  EXPECT_EQ(entries.at(u"sub").kind, FolderEntryKind::kFolder);
+  EXPECT_EQ(entries.at(u"pipe").kind, FolderEntryKind::kOther);
+  EXPECT_EQ(entries.at(u"link").kind, FolderEntryKind::kLink);
+  EXPECT_EQ(entries.at(u"link").size, 0u) << "not the size of the file it names";
+  // Two names of one file share its identity; another file with the same bytes has its own.
+  EXPECT_EQ(entries.at(u"file.txt").identity, entries.at(u"second").identity);
+  EXPECT_NE(entries.at(u"file.txt").identity, entries.at(u"twin.txt").identity);
+  std::vector<FolderEntry> none;
+  EXPECT_EQ(p->FolderList(Path("missing"), &none), kFileNotFound);
+}
+
 }  // namespace
 }  // namespace notesapi::testing
